The output tests check permissions for private outputs and for replaced files that keep their mode. Nothing checks that a PDF published with Access::userFile, or written by replace where no file exists yet, gets the user's ordinary permissions. Please cover both, independently of the umask the tests run under.

The first test is about a private file, and the last one ends by expecting mode 0640 after a replace, which is the mode of the file that was already there. The header promises a third outcome: Access::userFile gives 0666 less the umask, and replace gives a new file the ordinary permissions of the user's files. If either route fell back to 0600, a document saved into a shared folder would be unreadable to the group, and the mode checks here would still pass.

The expected mode depends on the process's umask, so the test has to fix it. Reading the current umask and computing the expectation from it would also work, but under 0077 the result is 0600, the same as for a private output, and the test would prove nothing. I choose 0002, because 0666 less 0002 is 0664. That value differs from the private 0600, from the 0640 of the replace test, from an unmasked 0666 and from a hard-coded 0644.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early or a call throws. A small scoped object does that in its destructor, whereas a second umask call at the end of the test would be skipped. It only needs ::umask and mode_t, which the file's existing use of the stat API already brings in. Folders created with mode 0700 lose no bits under 0002, so any private working folder made meanwhile should be unaffected.

One test can cover both routes, since they promise the same mode: publishNew with Access::userFile to saved.pdf, and replace to fresh.pdf, which does not exist in the new temporary folder. Both files should end at 0664, and a trace with the path tells which one failed. With Access::owner, the same publishNew call would give 0600 and fail the check. I expect the program to meet both expectations as it stands, so only the tests need to change.

@@ -26,6 +26,18 @@
 // the tests look at the disk as well as the exception: content, mode and leftover partial files.
 // The message below is passed in by the caller and expected back unchanged in the exception.
 const QString existsMessage = QStringLiteral("Output already exists; choose a new path");
+
+// Sets the process's umask for the life of the object, then puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(PdfOutputFile, PublishesIntoNewFoldersAsAPrivateFile)
 {
@@ -145,5 +157,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(PdfOutputFile, NewUserFilesGetTheOrdinaryPermissions)
+{
+    TempFolder dir;
+    // 0666 less this umask is 0664, which neither a private output nor a fixed 0644 would give.
+    const ScopedUmask mask(0002);
+    const QString saved = dir.file(QStringLiteral("saved.pdf"));
+    PdfOutputFile::publishNew(saved, "%PDF-1.7 new", existsMessage, PdfOutputFile::Recheck::strict, PdfOutputFile::Access::userFile);
+    const QString fresh = dir.file(QStringLiteral("fresh.pdf"));
+    PdfOutputFile::replace(fresh, [](int fd, const QString& partial) { DurableFile::writeAll(fd, "new content", partial); });
+    for (const QString& output : {saved, fresh}) {
+        SCOPED_TRACE(output.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+    }
+}
+
 } // namespace
 } // namespace app
